The history benchmarks time the summary of a busy bench's year only as a whole. People also ask for a part of it, such as the last month, one station or one tester, or for its figures broken down by station, tester or day. Those questions have no figure today, so a slowdown in them would go unnoticed. Please add timings for them over the same generated year, including one station's last month and the last month by day. Each should fail when the store counts the wrong runs or records, and the breakdowns should report their number of groups. Existing benchmarks keep their names and data.

The opening comment says what this program measures on the year: its size on disk and its summary per wavelength. The year is 12,500 downloads of 1000 records each, which is a good base for more questions than that one. The last benchmark registered before `BENCHMARK_MAIN()` is `BM_HistoryYearSummary`, and nothing after it looks at a part of the year or at a breakdown of it.

The store already answers those questions. `summarize` takes a `RunFilter` with a start bound, a station and a tester serial, and `groupTallies` takes a `GroupBy` and a `Span`. These are probably separate queries with their own use of indexes, so a good time for the whole year says little about them. A missing index on the station, for example, could hide behind an unchanged whole-year figure.

I want two benchmark functions, because the two calls return different things. `BM_HistoryYearPart` times `summarize` under a filter, and `BM_HistoryYearByGroup` times `groupTallies`. Each is registered four times through `BENCHMARK_CAPTURE`, so that every case gets a readable name in the output. Numeric arguments through `Arg` would also work, but a name ending in `/2` tells the reader nothing about which question became slower.

The filters have to match what the generated runs contain. At present `benchRun` writes the station as `"bench-"` plus `number % 4` and the serial as `"A10KX3Z"` plus `number % 3`, both inline. If I typed those texts again in a filter, a later change to the generator could leave the filter matching nothing. I therefore move them into `benchStation` and `benchSerial`, which the generator and the filters share, with the divisors as `StationCount` and `TesterCount`.

The start time needs the same treatment. The line in `benchRun` computes it as a fixed second minus `minutes(40) * number`, and a filter for the last month needs that same arithmetic. `startOf` takes it over, and `startMs` gives the same instant in milliseconds since 1970, which is the unit that `sinceMs` uses in both `RunFilter` and `Span`. `benchRun` still holds the result in `when`, so the lines that format the start and the end are unaffected.

The generated data must not change, since the existing figures depend on it. For run number 5 the present lines give station `bench-1`, serial `A10KX3Z2` and a start 200 minutes before the fixed second. Under the new lines the remainders, the prefixes and the 40 minutes are the same, so run 5 gets exactly the same three values. The operator line keeps its `number % 7`, because no new filter asks for an operator.

The month is where an error of one run is easy to make. Thirty days at one download every 40 minutes is 1080 runs, which is `MonthRuns`. Numbers go back in time from 0, and the lower bound is inclusive, so the oldest run wanted is number 1079. The filter uses `startMs(MonthRuns - 1)`, that is 1794898443000. Run 1080 starts 40 minutes earlier and stays out, whereas a bound at `startMs(MonthRuns)` would let in 1081 runs.

The time zone of the machine does not disturb this bound. The runs carry local timestamps, but those include the UTC offset, and the history filters on UTC milliseconds. The fixed start is a whole second and the spacing is whole minutes, so nothing is lost when the text is cut to milliseconds. That is why I compare instants rather than the day strings that `Span` also offers.

Each partial summary needs an expected number of runs. I could write formulas, but 12,500 does not divide evenly by 3, so the tester case would need careful rounding. `runsMatching` instead walks the run numbers and applies the same conditions to the generator's own helpers. It gives 1080 runs for the month, 3125 for station `bench-1`, 4167 for serial `A10KX3Z1` and 270 for that station's month. It runs once, before the timed loop.

The check inside the loop compares `summary.total.records` with the expected runs times `SlotCount`. For the one-station case that is 3,125,000 records. If the store ignored the station it would return 12,500,000 and the benchmark would end in an error instead of publishing a time for the wrong work. The thresholds are those that the whole-year summary uses, so the partial times can be compared with the whole one.

For the breakdown I check two sums. The run counts over all groups must equal the runs asked for, and the records over all rows must equal those runs times `SlotCount`. This catches a group that is dropped and a row that is counted twice. Walking the rows is part of the timed loop on purpose, because a report by group has to go through them too, and the work is probably small beside the query.

I report the number of groups as a counter and do not check it. For stations it should be 4 and for testers 3, but the number of days depends on where midnight falls in the local zone, so a fixed number would fail on some machines. The counter still helps, because the time by day only makes sense beside the number of days. It has the plain name `groups`, without the `fig_` prefix of the size counter, since that prefix probably marks figures that something else collects.

Several benchmarks now need the same big file. The call `fixture("year.sqlite", YearRuns, true)` stands in the whole-year summary, and repeating its three arguments would invite a mismatch. `yearPath` wraps it, and the existing benchmark uses it as well. The file is made on first use, so running only one of the new cases still works, although that case then has to build the year first.

The new registrations come after `BM_HistoryYearSummary`. In a full run that benchmark therefore still meets the year file first and takes the size on disk before any new case has opened it. The opening comment has to mention the parts and the breakdowns, or it would undersell what the program does. The checks in the loops act as the test here, so what remains is to run all eight cases once and see that none ends in an error.

@@ -1,8 +1,11 @@
 // History figures: keeping one full download, listing 100,000 runs, and a
 // busy bench's year (12,500 downloads of 1000 records): its size on disk
-// and its summary per wavelength. The big files are made once per run of
+// and its summary per wavelength, for the whole year and for parts of it,
+// and its tallies by station, tester and day. The big files are made once per run of
 // this program, in the current folder, and used by every repetition.
 #include "core/protocol.h"
+#include "history/group_tally.h"
+#include "history/run_filter.h"
 #include "history/run_id.h"
 #include "history/store.h"
 #include "history/timestamp.h"
@@ -23,6 +26,13 @@
 
 constexpr int YearRuns = 12500;
 constexpr int ListRuns = 100000;
+
+// How the runs are spread: over stations and testers in turn, and evenly
+// over time.
+constexpr int StationCount = 4;
+constexpr int TesterCount = 3;
+constexpr int MinutesApart = 40;
+constexpr int MonthRuns = 30 * 24 * 60 / MinutesApart; // the runs of 30 days
 
 // A tester's block as a bench fills it: every slot, six wavelengths, the
 // powers of one kind of component near a level that differs from run to
@@ -42,18 +52,42 @@
     return block;
 }
 
+// When run `number` starts: one download every MinutesApart, going back
+// from a fixed day, so that run 0 is the newest.
+std::chrono::system_clock::time_point startOf(int number)
+{
+    using namespace std::chrono;
+    return system_clock::time_point(seconds(1797488043)) - minutes(MinutesApart) * number;
+}
+
+// The same as the history filters it: milliseconds since 1970 UTC.
+std::int64_t startMs(int number)
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(startOf(number).time_since_epoch()).count();
+}
+
+std::string benchStation(int number)
+{
+    return "bench-" + std::to_string(number % StationCount);
+}
+
+std::string benchSerial(int number)
+{
+    return "A10KX3Z" + std::to_string(number % TesterCount);
+}
+
 history::Run benchRun(int number, std::vector<std::uint8_t> block)
 {
     using namespace std::chrono;
-    // One download every 40 minutes or so, going back from a fixed day.
-    const system_clock::time_point when = system_clock::time_point(seconds(1797488043)) - minutes(40) * number;
+    const system_clock::time_point when = startOf(number);
     history::Run run;
     run.id = newRunId();
     run.startedAt = localTimestamp(when);
     run.endedAt = localTimestamp(when + milliseconds(300));
-    run.station = "bench-" + std::to_string(number % 4);
+    run.station = benchStation(number);
     run.operatorName = "operator " + std::to_string(number % 7);
-    run.tester = {"FT232R USB UART", "A10KX3Z" + std::to_string(number % 3), "/dev/ttyUSB0"};
+    run.tester = {"FT232R USB UART", benchSerial(number), "/dev/ttyUSB0"};
     run.program = "druvin-cli";
     run.version = "0.1";
     run.block = std::move(block);
@@ -88,6 +122,12 @@
     return path;
 }
 
+// The busy bench's year, shared by every benchmark that reads it.
+const std::string &yearPath()
+{
+    return fixture("year.sqlite", YearRuns, true);
+}
+
 Thresholds benchThresholds()
 {
     Thresholds t;
@@ -168,7 +208,7 @@
 
 void BM_HistoryYearSummary(benchmark::State &state)
 {
-    const std::string &path = fixture("year.sqlite", YearRuns, true);
+    const std::string &path = yearPath();
     state.counters["fig_history_year_mb"] = static_cast<double>(bytesOf(path)) / 1e6;
     const Store store = Store::openForReading(path);
     const Thresholds thresholds = benchThresholds();
@@ -181,6 +221,93 @@
 }
 BENCHMARK(BM_HistoryYearSummary)->Unit(benchmark::kMillisecond);
 
+// The parts of the year people ask for; run 1 lends its station and tester.
+RunFilter lastMonth()
+{
+    RunFilter filter;
+    filter.sinceMs = startMs(MonthRuns - 1);
+    return filter;
+}
+
+RunFilter oneStation()
+{
+    RunFilter filter;
+    filter.station = benchStation(1);
+    return filter;
+}
+
+RunFilter oneTester()
+{
+    RunFilter filter;
+    filter.testerSerial = benchSerial(1);
+    return filter;
+}
+
+RunFilter oneStationLastMonth()
+{
+    RunFilter filter = lastMonth();
+    filter.station = benchStation(1);
+    return filter;
+}
+
+// How many runs of the year such a filter takes, from how they were made.
+long long runsMatching(const RunFilter &filter)
+{
+    long long runs = 0;
+    for (int i = 0; i < YearRuns; ++i)
+        if ((!filter.sinceMs || startMs(i) >= *filter.sinceMs) &&
+            (!filter.station || benchStation(i) == *filter.station) &&
+            (!filter.testerSerial || benchSerial(i) == *filter.testerSerial))
+            ++runs;
+    return runs;
+}
+
+void BM_HistoryYearPart(benchmark::State &state, RunFilter (*filterOf)())
+{
+    const Store store = Store::openForReading(yearPath());
+    const Thresholds thresholds = benchThresholds();
+    const RunFilter filter = filterOf();
+    const long long records = runsMatching(filter) * SlotCount;
+    for (auto _ : state) {
+        const Summary summary = store.summarize(filter, thresholds, ',');
+        if (summary.total.records != records)
+            state.SkipWithError("the summary does not count the records of its part");
+        benchmark::DoNotOptimize(summary.total.pass);
+    }
+}
+BENCHMARK_CAPTURE(BM_HistoryYearPart, last_month, lastMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryYearPart, one_station, oneStation)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryYearPart, one_tester, oneTester)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryYearPart, one_station_last_month, oneStationLastMonth)->Unit(benchmark::kMillisecond);
+
+// The newest `runs` runs of the year, broken down by group.
+void BM_HistoryYearByGroup(benchmark::State &state, GroupBy by, int runs)
+{
+    const Store store = Store::openForReading(yearPath());
+    Span span;
+    if (runs < YearRuns)
+        span.sinceMs = startMs(runs - 1);
+    std::size_t groups = 0;
+    for (auto _ : state) {
+        const GroupTallies tallies = store.groupTallies(by, span);
+        // Every row gone through once, as a report by group does.
+        long long counted = 0, records = 0;
+        for (const auto &group : tallies.runs)
+            counted += group.second;
+        for (const GroupTallyRow &row : tallies.rows)
+            records += row.sums.records;
+        if (counted != runs || records != static_cast<long long>(runs) * SlotCount)
+            state.SkipWithError("the groups do not add up to the runs asked for");
+        groups = tallies.runs.size();
+    }
+    // The days depend on the local zone, so their number is told, not checked.
+    state.counters["groups"] = static_cast<double>(groups);
+}
+BENCHMARK_CAPTURE(BM_HistoryYearByGroup, station, GroupBy::Station, YearRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryYearByGroup, tester, GroupBy::Tester, YearRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryYearByGroup, day, GroupBy::Day, YearRuns)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_HistoryYearByGroup, day_last_month, GroupBy::Day, MonthRuns)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
